Tutorial lines often need a beat in the middle, for example after a greeting and before an instruction. Today the typewriter offers only an initial delay and one pace for the letters, so a writer has to split the line across several objects to get one. Let a writer put a mark such as {pause=0.5} inside the text. Typing should hold there for that many extra seconds, with no click, and the label should not show the mark. A malformed mark, or one above 60 seconds, should be typed as ordinary text. Text without marks must type as before.

Typing() awaits startAfter once, copies textToType into a local string, and then walks that copy from index 0 to its end. At the top of the loop it goes straight to SequenceLength for the byte at i, so whatever stands in the text is treated as characters to type. The timing a designer can set is therefore startAfter for the beginning and durationBetweenLetters for the general pace. Nothing in the text itself can influence the timing, and that is the gap to close.

The text is the right place for the pause, because the position of the pause is a position in the sentence. A separate list of offsets and durations would need a new field on the component, and it would go out of step as soon as somebody reworded or translated the line. A mark travels with the words around it. It also keeps the component's declared members as they are, since the whole feature can live in a helper beside SequenceLength and a branch at the top of the loop.

I choose a long and specific form, {pause=0.5}, instead of a single special character. Existing tutorial texts may contain braces, bars or asterisks, but they are very unlikely to contain the exact opening {pause= followed by a number and a closing brace. Text without that form fails the first comparison in ReadPauseMark, gets a mark of length 0 and falls through to the same code as before. The cost of the choice is that a complete, valid mark can no longer be shown literally, which I accept for tutorial text.

Take the text "Hi!{pause=0.5} Go", with durationBetweenLetters at its default of 0.025. It is 17 bytes long and the mark takes 11 of them. With the present loop every one of the 17 characters is a step, so the player watches the braces and digits appear and the label ends up holding the mark. The component's contract is one wait and one click per 16-bit unit, which makes 17 clicks. With the new branch the loop reaches i equal to 3, ReadPauseMark returns length 11 and 0.5 seconds, the routine waits, and i becomes 14. Six characters are typed, the label ends as "Hi! Go", and the mark adds 0.5 seconds to the ordinary wait that follows the exclamation mark.

Now take "{pause=5s}". The helper reads the digit 5 and then meets the letter s, which is neither a digit, a point nor the closing brace, so it reports no mark. The loop then types the ten characters as it does today. I prefer this to dropping the malformed mark silently, because the designer sees the slip on screen. An empty number, a negative number, a second decimal point and a missing closing brace all end the same way.

I read the number by hand instead of calling strtof. That function follows the C locale, so a device set to a decimal comma could stop at the point in 0.5, and it also accepts inf, nan and hexadecimal forms that make no sense here. Collecting the digits in a double and dividing once by a power of ten gives 5 / 10 for 0.5, which is exact. For short decimals such as 0.1 the cast gives the same float a programmer would write.

A limit is still needed, because a mistyped number could leave the tutorial apparently frozen. Sixty seconds is far longer than any sensible beat, so {pause=60} is accepted while {pause=600} is typed as text. The comparison is written as !(seconds <= kLongestPause) on purpose: an absurdly long run of digits can overflow to infinity, or to NaN after the division, and both fail that test. This also means the cast to float only ever sees a small value.

The wait goes through Yielders::GetWaitForSeconds, like the startAfter wait. That table keeps one entry per distinct duration, and the marks in a game's texts should use only a handful of them. A {pause=0} mark is valid and waits until the next frame, which is how a zero wait behaves in the engine. A mark at the very end keeps the routine running for its duration, so IsTyping() stays true until the pause is over.

Tests should pin down that the label never contains any part of a valid mark, that the click count equals the count for the same text without the mark, and that the next character appears only after the letter wait plus the pause. They should also cover a mark at the start and one at the end, two marks in a row, a malformed mark typed in full, and the boundary between 60 and anything above it. Existing expectations for plain text should hold unchanged.

@@ -1,6 +1,7 @@
 #include "casual_kit/tutorial/typewriter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/render/text_mesh.h"
@@ -17,6 +18,42 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+// A pause mark in the text, as in "Hello!{pause=0.5} Tap here.": typing holds there for the
+// given seconds, and the label never shows the mark.
+constexpr std::string_view kPauseOpen = "{pause=";
+constexpr double kLongestPause = 60;  // seconds; a longer one is taken for a slip
+
+struct PauseMark {
+    size_t length = 0;  // bytes from '{' to '}'; 0 when there is no mark
+    float seconds = 0;
+};
+
+// Reads the mark that starts at text[at]. The seconds are decimal digits with at most one point,
+// whatever the locale. Anything else is no mark and is typed as it stands.
+PauseMark ReadPauseMark(std::string_view text, size_t at) {
+    if (text.substr(at, kPauseOpen.size()) != kPauseOpen) return {};
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = at + kPauseOpen.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            const double seconds = digits / scale;
+            // Negated so that an overflow to infinity or NaN is refused as well.
+            if (c != '}' || !anyDigit || !(seconds <= kLongestPause)) return {};
+            return {i + 1 - at, static_cast<float>(seconds)};
+        }
+    }
+    return {};  // the text ends before the closing brace
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
         u->text = text;
 }
 
+// A pause mark is a wait of its own, on top of the wait after the letter before it.
 engine::FrameRoutine Typewriter::Typing() {
     co_await ZUtilities::Yielders::GetWaitForSeconds(startAfter);
     // Copied: a restart or a scene change of the field must not shift the text under the loop.
@@ -53,6 +91,11 @@
     typed.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        if (const PauseMark mark = ReadPauseMark(text, i); mark.length > 0) {
+            co_await ZUtilities::Yielders::GetWaitForSeconds(mark.seconds);  // no click, same label
+            i += mark.length;
+            continue;
+        }
         size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
         if (i + len > text.size()) len = 1;  // a cut-off sequence: its bytes go one by one
         // Four-byte sequences are two 16-bit units: the first step shows the text so far again.
@@ -69,7 +112,7 @@
 }
 
 void Typewriter::Reflect(engine::TypeBuilder<Typewriter>& t) {
-    t.Field("textToType", &Typewriter::textToType)
+    t.Field("textToType", &Typewriter::textToType)  // may hold {pause=seconds} marks
         .Field("playOnStart", &Typewriter::playOnStart)
         .Field("startAfter", &Typewriter::startAfter)
         .Field("durationBetweenLetters", &Typewriter::durationBetweenLetters)
